The rules for scores are written out twice in the SQL, once for the all-time table and once for the weekly one. The strictly-greater comparison, the row a post may replace, the columns of a ranked list and its tie order all have to be kept alike by hand, and the code that reads the rows sits far from the column lists it depends on. Please restructure this so that each rule is worded once and serves both tables. Posting results, stored scores and times, ranked lists and the database schema must stay as they are.

The store keeps two score tables, best_scores and weekly_scores, and they follow the same rules. raiseBest and raiseWeekly both insert a score and, on conflict, replace score and reached_at only when excluded.score is greater than the stored score. topAll and topWeek both select the same five columns, join users, filter by app and country, and order by score, reached_at and member_id. The four statements are separate literals, so nothing but care keeps each pair in agreement.

That matters because the rules decide what players see. If someone changes the comparison in raiseBest to >= and misses raiseWeekly, an equal score takes a new time in the all-time list but keeps its old time in the weekly one, and ties then resolve differently in the two lists. Likewise, a column added to only one SELECT list breaks Top for one range, because the row conversion takes columns by position. The comment there already warns that the order must follow the SELECT lists, but those lists are up in the constants, a long way from the conversion.

The real differences between the tables are small. The weekly table has another name, it has a week column that is also part of the conflict target, and its list is restricted to one week. I describe exactly that in a small ScoreTable struct with a name and a weekly flag, and I build the raising statement and the list statement from it. The comparison, the conflict action, the joined columns and the sort order then each appear once.

The obvious alternative is to put everything in one table, with an empty week for the all-time best. That would remove the duplication at the root, but it changes the stored format and needs a migration, which is far too much for a problem of wording. Another option is a preprocessor macro that pastes the literals together. It would keep compile-time constants, but a macro with optional fragments for the week is harder to read than a function returning std::string.

The building should not happen on each call. I keep the names raiseBest, raiseWeekly, topAll and topWeek, now as const std::string objects at namespace scope. Query takes a std::string_view, so a std::string converts without further work, and the text lives as long as the literals effectively did, in case an engine holds on to the view. The ScoreTable values are constexpr and defined before the strings, so they are ready when the strings are initialised. The one new condition is that no store may be used from another file's static initialiser, which is probably not done anywhere but is worth checking.

Parameter numbering needs a decision. In raiseWeekly the week is $2 today, which shifts the member, score and time to $3, $4 and $5, while raiseBest uses $2, $3 and $4 for them. With a shared statement I want $1 to $4 to mean the same for both tables, so the week becomes $5. The list statements already work this way, with the week as $4 after the three common values. The conflict target stays in its present order of app_name, week, member_id.

This makes the call in PostScore the most delicate spot. The week and the member id are both std::string, so the compiler accepts them in either order. If the argument list kept its old order, the week key would land in member_id without any compile error. The call therefore has to pass appName, memberId, score, now and then week, together with the renumbering.

Take a player with an all-time best of 500 and a weekly score of 200 who posts 300. Today raiseBest fails its WHERE clause and returns no row, so the result stays PostResult::kept, and raiseWeekly then lifts the week to 300. Under the new statements the same comparisons run against the same two tables, 300 > 500 is false and 300 > 200 is true, and the outcome is again kept with 300 stored for the week. One detail does differ: the weekly statement now also ends in RETURNING 1, so it hands back a row here. PostScore ignores that row, and only the all-time statement decides between kept and improved.

For the lists, the built text comes out identical to what stands there now. With range all, the week condition is an empty fragment and the statement uses $1 to $3. With range week, " AND s.week = $4" follows the country condition as before. A query for ten rows therefore still binds 10 to $3 in both cases, and the calls in Top need no change. It is important that the all-time statements do not mention the week at all, because their calls pass no value for it.

The row conversion moves into a helper directly below the SELECT list. It still reads by position and still uses std::stoll for reached_at and score, so the values in TopRow are the same, but anyone changing the columns now sees both halves together.

Tests should pin down the behaviour rather than the SQL text. The 500, 200 and 300 case covers the separate results of the two tables, and reading the weekly list afterwards would expose a swapped week and member id. An equal score posted later should keep its earlier reachedAt in both ranges. A post in the following week, with the injected clock moved on, should start a fresh weekly row and leave the all-time best alone. Running these on both engines is worthwhile, since the weekly insert gains a RETURNING clause.

@@ -1,10 +1,13 @@
 /*
  * Keeps accounts and scores in SQL and reads the ranked lists back. A posted score goes to two
  * tables in one transaction, one for the all-time best and one for the week's, so a failure leaves
- * both unchanged. Old and new scores are compared inside the statements, not in C++. The injected
- * clock supplies the stored times and the week key.
+ * both unchanged. Old and new scores are compared inside the statements, not in C++. Both tables
+ * follow the same rules, so their statements are built from one wording. The injected clock
+ * supplies the stored times and the week key.
  */
 #include "server/LeaderboardStore.h"
+
+#include <string>
 
 #include "server/TimeText.h"
 #include "server/UserId.h"
@@ -12,31 +15,53 @@
 namespace server {
 namespace {
 
+// A table of each player's highest score per app, over all time or separately for each week.
+struct ScoreTable {
+  const char* name;
+  bool weekly;  // has a week column, which is also part of its key
+};
+
+constexpr ScoreTable bestScores{"best_scores", false};
+constexpr ScoreTable weeklyScores{"weekly_scores", true};
+
 constexpr const char* insertUser =
     "INSERT INTO users (member_id, app_name, user_name, os, device_id, device_name, time_zone, country, created_at)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
 constexpr const char* findMember = "SELECT 1 FROM users WHERE member_id = $1 AND app_name = $2";
 // With 500 stored, a post of 501 replaces score and time and returns a row; 500 or 400 fails the
 // WHERE and returns none. An equal score thus keeps its earlier time, which decides ties.
-constexpr const char* raiseBest =
-    "INSERT INTO best_scores (app_name, member_id, score, reached_at) VALUES ($1, $2, $3, $4)"
-    " ON CONFLICT (app_name, member_id) DO UPDATE SET score = excluded.score, reached_at = excluded.reached_at"
-    " WHERE excluded.score > best_scores.score RETURNING 1";
-constexpr const char* raiseWeekly =
-    "INSERT INTO weekly_scores (app_name, week, member_id, score, reached_at) VALUES ($1, $2, $3, $4, $5)"
-    " ON CONFLICT (app_name, week, member_id) DO UPDATE SET score = excluded.score, reached_at = excluded.reached_at"
-    " WHERE excluded.score > weekly_scores.score";
+// The week is $5 so that $1 to $4 mean the same for both tables.
+std::string RaiseStatement(const ScoreTable& table) {
+  const std::string name = table.name;
+  const std::string week = table.weekly ? ", week" : "";
+  const std::string weekValue = table.weekly ? ", $5" : "";
+  return "INSERT INTO " + name + " (app_name, member_id, score, reached_at" + week +
+         ") VALUES ($1, $2, $3, $4" + weekValue + ") ON CONFLICT (app_name" + week +
+         ", member_id) DO UPDATE SET score = excluded.score, reached_at = excluded.reached_at"
+         " WHERE excluded.score > " + name + ".score RETURNING 1";
+}
+
+const std::string raiseBest = RaiseStatement(bestScores);
+const std::string raiseWeekly = RaiseStatement(weeklyScores);
+
 // The member id as last sort key settles rows equal in score and time, so LIMIT cuts at a
 // repeatable place.
-constexpr const char* topAll =
-    "SELECT s.member_id, u.user_name, u.country, s.reached_at, s.score FROM best_scores s"
-    " JOIN users u ON u.member_id = s.member_id WHERE s.app_name = $1 AND ($2 = '' OR u.country = $2)"
-    " ORDER BY s.score DESC, s.reached_at ASC, s.member_id ASC LIMIT $3";
-// The week is $4 so that $1 to $3 mean the same as in the all-time list.
-constexpr const char* topWeek =
-    "SELECT s.member_id, u.user_name, u.country, s.reached_at, s.score FROM weekly_scores s"
-    " JOIN users u ON u.member_id = s.member_id WHERE s.app_name = $1 AND ($2 = '' OR u.country = $2)"
-    " AND s.week = $4 ORDER BY s.score DESC, s.reached_at ASC, s.member_id ASC LIMIT $3";
+// The week is $4 so that $1 to $3 mean the same in both lists.
+std::string TopStatement(const ScoreTable& table) {
+  const std::string name = table.name;
+  const std::string ofWeek = table.weekly ? " AND s.week = $4" : "";
+  return "SELECT s.member_id, u.user_name, u.country, s.reached_at, s.score FROM " + name + " s"
+         " JOIN users u ON u.member_id = s.member_id WHERE s.app_name = $1 AND ($2 = '' OR u.country = $2)" + ofWeek +
+         " ORDER BY s.score DESC, s.reached_at ASC, s.member_id ASC LIMIT $3";
+}
+
+// Columns are taken by position, so this order must follow the SELECT list above.
+TopRow ReadTopRow(const SqlRow& row) {
+  return {row.at(0), row.at(1), row.at(2), std::stoll(row.at(3)), std::stoll(row.at(4))};
+}
+
+const std::string topAll = TopStatement(bestScores);
+const std::string topWeek = TopStatement(weeklyScores);
 
 }  // namespace
 
@@ -67,7 +92,7 @@
     if (!sql.Query(raiseBest, {appName, memberId, score, now}).empty()) result = PostResult::improved;
     // Runs even if the best stood: with a best of 500 and 200 this week, a post of 300 lifts the
     // week to 300 while the result stays kept.
-    sql.Query(raiseWeekly, {appName, week, memberId, score, now});
+    sql.Query(raiseWeekly, {appName, memberId, score, now, week});
   });
   return result;
 }
@@ -82,10 +107,7 @@
   });
   std::vector<TopRow> top;
   top.reserve(rows.size());
-  for (const SqlRow& row : rows) {
-    // Columns are taken by position, so this order must follow the SELECT lists.
-    top.push_back({row.at(0), row.at(1), row.at(2), std::stoll(row.at(3)), std::stoll(row.at(4))});
-  }
+  for (const SqlRow& row : rows) top.push_back(ReadTopRow(row));
   return top;
 }
 
